The end-to-end invitation test covers one answer for each kind of waiting invitation: the owner accepts a member's, and the invitee refuses the owner's. A fault in the opposite answers would pass unnoticed. Please cover those too: when alice refuses bob's invitation, carol must stay out of the group, and when dave accepts alice's invitation, he must join it. Both invitations should be seen waiting before the answer and handled afterwards. The existing scenario should also confirm that dave's invitation is still waiting before he refuses it. Existing checks must stay as strict as today.

The opening comment states what is covered today. Bob, an ordinary member, invites carol, and alice accepts; alice invites dave, and dave refuses. There are two kinds of waiting invitation and two possible answers, which makes four combinations, and the scenario exercises two of them. The accept answer is only given by the owner and the refuse answer only by the invitee. An engine that handles an owner's refusal as an acceptance, or that never admits an invitee who accepts, would satisfy this scenario.

The missing combinations are the mirror image of the existing ones, so I want a second case in the same suite with the same people and the answers swapped. I prefer that to extending the first scenario. There, carol is already a member once alice has accepted, and dave's refusal is followed by a check that he has seen no `group_member_enter` event at all. Letting dave join later in that scenario would contradict that count, and I do not want to loosen it. A fresh group also means that alice and dave each have exactly one application to list.

Both cases need the same starting point: a public group created by alice with bob in it, bob's enter event received, and the invite option set to 2 so that invitations need approval. That sequence is currently written inside the test body. Copying it would leave two versions of the precondition to keep in step, so I move it into the suite's own class, which is empty today, as `CreateApprovalGroup`. The commands and expectations stay the same, and so does their order.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function and therefore need a `void` return type. That is why the group ID goes out through a pointer rather than as the result. A fatal failure inside the helper would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `group_create` would let the test carry on with an empty group ID and produce a string of misleading failures. I leave starting the clients and logging them in to the tests, because those are plain fixture calls and the local names `alice`, `bob`, `carol` and `dave` keep the steps readable.

Take bob inviting carol. In both cases `group_invite` answers `carol:4`, meaning pending. In the existing scenario alice accepts and carol enters. In the new case alice's only application has status 1, she sends `group_application_refuse` with bob's name and expects code 0, and the status then reads 3. Carol's `group_list` must give a count of 0. Nothing in the suite checks that result for carol today, because she is always admitted.

Now take alice inviting dave, which answers `dave:4`. Today dave refuses and must have no enter event. In the new case he lists the invitation with status 1, accepts it by naming alice, and alice must see `group_member_enter` with `members=dave`. His own `group_list` has to reach a count of 1, and I wait for that with `Eventually`, since the list may lag slightly behind the answer. Afterwards his application must read status 3, the value that the existing comment explains as handled by the user who lists it.

The negative check on carol needs care, because an absence can pass simply by being looked at too early. I put it at the end of the case, after dave has joined, and call `Settle` on carol first. `Settle` waits until the engine has run everything queued, and `Count` looks at all the lines the client has printed so far, so a stray enter event that arrived in between is still counted. This cannot rule out an event that is delivered much later, but it is stronger than asking immediately after the refusal.

There is a smaller gap in the existing scenario. It checks `from`, `to` and `type` on the application that dave lists, but not `status`, so an invitation reported as already handled would go unnoticed at that point. I expect 1 there, the value for an application nobody has answered. The same value is expected before each answer in the new case, so a later 3 shows a real change of state. I also keep the listing before each answer because the client command probably looks the application up by group and inviter, and that is the order in which a user would act.

The suite is instantiated with `BothHosts()`, so the new case runs against the in-process service and against the separate server process without further registration. The opening comment has to describe the swapped answers as well, otherwise it would understate what the file covers. The numeric codes, event texts and client commands are all ones the suite already relies on, so the engine and the test client need no change.

@@ -3,7 +3,9 @@
 // ordinary member, invites carol: the invitation waits for alice, who is
 // told, lists and accepts it, and carol joins. Alice invites dave: the
 // invitation waits for dave, who is told, lists and refuses it, and stays
-// out. Nobody lists an application that is not theirs.
+// out. A second case swaps the answers: alice refuses bob's invitation and
+// carol stays out; dave accepts alice's and joins. Nobody lists an
+// application that is not theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,19 @@
   return item ? ParseFields(*item) : Fields();
 }
 
-class GroupInvitationEndToEndTest : public MessageEndToEndTest {};
+class GroupInvitationEndToEndTest : public MessageEndToEndTest {
+ protected:
+  // Creates alice's public group with bob in it, which admits invited users
+  // only with approval; its ID goes to |group|.
+  void CreateApprovalGroup(TestClientProcess* alice, TestClientProcess* bob, std::string* group) {
+    const Fields created = RunCommand(alice, "group_create Public team bob");
+    ASSERT_EQ(Field(created, "code"), "0");
+    *group = created.at("group_id");
+    ASSERT_TRUE(bob->Expect("^event group_member_enter group=" + *group + " members=bob", kLongWait));
+    // 2: invitations need approval.
+    ASSERT_EQ(Field(RunCommand(alice, "group_invite_option " + *group + " 2"), "code"), "0");
+  }
+};
 
 TEST_P(GroupInvitationEndToEndTest, InvitationsWaitForTheOwnerOrTheInviteeWhenTheGroupAsksForApproval) {
   ASSERT_TRUE(host_->AddUser("dave", "dave-sig"));
@@ -35,12 +49,8 @@
   LogIn(bob, "bob");
   LogIn(carol, "carol");
   LogIn(dave, "dave");
-  const Fields created = RunCommand(alice, "group_create Public team bob");
-  ASSERT_EQ(Field(created, "code"), "0");
-  const std::string group = created.at("group_id");
-  ASSERT_TRUE(bob->Expect("^event group_member_enter group=" + group + " members=bob", kLongWait));
-  // 2: invitations need approval.
-  ASSERT_EQ(Field(RunCommand(alice, "group_invite_option " + group + " 2"), "code"), "0");
+  std::string group;
+  ASSERT_NO_FATAL_FAILURE(CreateApprovalGroup(alice, bob, &group));
 
   // Bob's invitation waits for the owner (4: pending).
   EXPECT_EQ(Field(RunCommand(bob, "group_invite " + group + " carol"), "results"), "carol:4");
@@ -64,6 +74,7 @@
   EXPECT_EQ(Field(for_dave, "from"), "alice");
   EXPECT_EQ(Field(for_dave, "to"), "dave");
   EXPECT_EQ(Field(for_dave, "type"), "2");
+  EXPECT_EQ(Field(for_dave, "status"), "1");
   // Alice lists only bob's invitation, now handled by her (3).
   EXPECT_EQ(Field(OnlyApplication(alice), "status"), "3");
   ASSERT_EQ(Field(RunCommand(dave, "group_application_refuse " + group + " alice"), "code"), "0");
@@ -77,6 +88,42 @@
   EXPECT_EQ(Count(dave, "event group_member_enter "), 0u);
 }
 
+TEST_P(GroupInvitationEndToEndTest, TheOwnerRefusesAMembersInvitationAndTheInviteeAcceptsTheOwners) {
+  ASSERT_TRUE(host_->AddUser("dave", "dave-sig"));
+  TestClientProcess* alice = StartClient("phone-a");
+  TestClientProcess* bob = StartClient("phone-b");
+  TestClientProcess* carol = StartClient("phone-c");
+  TestClientProcess* dave = StartClient("phone-d");
+  LogIn(alice, "alice");
+  LogIn(bob, "bob");
+  LogIn(carol, "carol");
+  LogIn(dave, "dave");
+  std::string group;
+  ASSERT_NO_FATAL_FAILURE(CreateApprovalGroup(alice, bob, &group));
+
+  // The owner refuses bob's invitation (1: waiting, 3: handled by her).
+  EXPECT_EQ(Field(RunCommand(bob, "group_invite " + group + " carol"), "results"), "carol:4");
+  const std::string received = "^event group_application_received type=";
+  ASSERT_TRUE(alice->Expect(received + "3 group=" + group + " from=bob members=carol$", kLongWait));
+  EXPECT_EQ(Field(OnlyApplication(alice), "status"), "1");
+  ASSERT_EQ(Field(RunCommand(alice, "group_application_refuse " + group + " bob"), "code"), "0");
+  EXPECT_EQ(Field(OnlyApplication(alice), "status"), "3");
+
+  // Dave accepts the owner's invitation and joins.
+  EXPECT_EQ(Field(RunCommand(alice, "group_invite " + group + " dave"), "results"), "dave:4");
+  ASSERT_TRUE(dave->Expect(received + "2 group=" + group + " from=alice members=dave$", kLongWait));
+  EXPECT_EQ(Field(OnlyApplication(dave), "status"), "1");
+  ASSERT_EQ(Field(RunCommand(dave, "group_application_accept " + group + " alice"), "code"), "0");
+  ASSERT_TRUE(alice->Expect("^event group_member_enter group=" + group + " members=dave", kLongWait));
+  ASSERT_TRUE(Eventually(dave, [&] { return Field(RunCommand(dave, "group_list"), "count") == "1"; }));
+  EXPECT_EQ(Field(OnlyApplication(dave), "status"), "3");
+
+  // Carol is still out.
+  ASSERT_TRUE(carol->Settle());
+  EXPECT_EQ(Field(RunCommand(carol, "group_list"), "count"), "0");
+  EXPECT_EQ(Count(carol, "event group_member_enter "), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, GroupInvitationEndToEndTest, BothHosts(), HostName);
 
 }  // namespace
